The hint window says too little about where a hint stands. Its text box is cleared when a hint is asked for and stays blank while the engine searches. At mate or stalemate no hint ever comes, yet the box looks just as blank as during a search. The empty box should say that the program is thinking, or that the side to move has no move and whether that is mate or stalemate. When the suggested move captures, castles, gives check, mates or stalemates, the box's tool tip should say so, even while another window is active. The box's text itself must stay as it is.

Today askForHint clears hintText, returns when there is no m_mainBoard, and otherwise hands the main game's state to hintBoard, ending with the castling rights and the en-passant square. It then puts nothing in the box. The next thing the user sees is whatever the OnLegalMove handler causes through showHintMove, and that handler runs only when the hint board has actually made a move.

So one blank black box stands for two different situations. In the first, the engine is searching and a move will appear shortly. In the second, the side to move is mated or stalemated. BoardModel describes MoveNow as searching only when there is a legal move, so in that case OnLegalMove never fires and the box stays blank for as long as the position is on the board. A learner cannot tell the two apart.

The other half of the need is the content of the hint. The OnLegalMove handler ignores both squares it receives, and the handlers for captures, castling, check, mate and stalemate are not assigned beside it. The board raises those events for its host, and they are exactly what explains why a move is worth suggesting. For a program with tutorial pages, that is useful information to drop.

I want the box's text to stay the move and nothing else, because other code and tests may well read hintText->toPlainText(). That rules out writing "thinking" into the document. A placeholder fits better: it is drawn only while the document is empty, it disappears by itself once the move is set, and toPlainText() stays empty while it shows. A further label under the box would also work, but it would change the height of the window's column, and the hint board would move down for a message that is usually brief.

The placeholder needs its own colour. makeBlack gives white text on black, but I cannot assume that it also sets the placeholder role, and a placeholder derived from a dark default text colour would be unreadable on black. I therefore set QPalette::PlaceholderText to a light grey after makeBlack. The grey also separates a status message from a real move in white. The texts are kept short because the box is one line high and a wrapped second line would be hidden.

To choose the message I ask hintBoard rather than m_mainBoard, and only at the end of askForHint, when the position, the side to move and the rights are all in place. The main board may be thinking or may have a repetition in its record, and the comments in BoardModel say that MoveIsLegal refuses moves in such states. LegalMoveAvailable probably goes through the same refusals, so asking the main board could report no move where one exists. The hint board has just had a fresh record. If its search has already begun by then, Thinking() settles the question first.

When there is no legal move, PgnGame::DecidedResult tells mate from stalemate, so I do not have to work out check from the board's internals. It also treats two bare kings as a draw, but those positions normally have legal moves and so never reach that branch; the engine still gets its chance to suggest one. I expect the usual PGN result strings. If another string came back, the box would fall back to saying only that there is no move.

Two positions show the difference. Take the fool's mate with White to move: today the box is empty and remains so, while with the new lines its text is still empty but the placeholder reads "Ματ: δεν υπάρχει κίνηση". From the initial position, the placeholder reads "Σκέφτεται..." until the engine moves, and a quiet hint such as E2-E4 then appears as before with an empty tool tip. If a hint captures and gives check, the same move text appears and the tool tip holds two lines, one naming the captured piece through MainWindow::pieceName and one for the check.

The order in which Move raises its events is something I do not want to depend on. If the capture comes before OnLegalMove, clearing the tool tip in OnLegalMove would lose it. If it comes after, not clearing at all would keep remarks from an earlier move, which matters because the user can probably also drag pieces on the hint board. So the remarks are tied to the square the move leaves. Two consecutive moves cannot leave the same square, since the first one empties it; a different starting square therefore means a new move and drops the old lines. I use only the starting square because the target reported for an en-passant capture or a castling might differ between events.

That starting square has to be remembered somewhere. A dynamic property on the box keeps it next to the tool tip it belongs to, without changing the class. A repeated request can give a hint from the same square again, so askForHint empties the tool tip itself, along with the placeholder. That reset comes before the m_mainBoard check, so a window without a game is left with no stale message either.

The window also needs WA_AlwaysShowToolTips. The user normally plays in the main window while the hint window stands beside it, and Qt shows tool tips only in the active window by default. Without the attribute the remarks would exist but rarely be seen.

A test should pin the placeholder right after askForHint for a normal position, a mated one and a stalemated one, with toPlainText() empty each time. It should then raise the events on hintBoard in both orders and check that the remarks of one move survive OnLegalMove, that a move from another square drops them, and that a new askForHint clears them. What still has to be checked is that OnCastle reports the king's starting square, as OnLegalMove probably does.

@@ -2,12 +2,15 @@
 
 #include "Label3D.h"
 #include "MainWindow.h"
+#include "PgnGame.h"
 #include "TChessBoard.h"
 #include "WindowLook.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,11 +18,40 @@
 namespace {
 constexpr int TextMargin = 2;
 constexpr int HintSquare = 29;
+// The box's property that holds the square left by the move its tip is about.
+constexpr const char* RemarkedSquare = "remarkedSquare";
+
+// What the empty box says when the side to move has no legal move.
+QString noMoveText(const BoardModel& board) {
+    const std::string result = PgnGame::DecidedResult(board);
+    if (result == "1-0" || result == "0-1") return QStringLiteral("Ματ: δεν υπάρχει κίνηση");
+    if (result == "1/2-1/2") return QStringLiteral("Πατ: δεν υπάρχει κίνηση");
+    return QStringLiteral("Δεν υπάρχει κίνηση");
+}
+
+// The events of one move each add a line to the box's tool tip, in whatever
+// order they come. Two moves in a row never leave the same square, so another
+// starting square means another move, and the lines of the last one go.
+void beginRemarks(QWidget* box, Square from) {
+    const int square = from;
+    if (box->property(RemarkedSquare).toInt() == square) return;
+    box->setProperty(RemarkedSquare, square);
+    box->setToolTip(QString());
+}
+
+void addRemark(QWidget* box, Square from, const QString& remark) {
+    beginRemarks(box, from);
+    QString tip = box->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    box->setToolTip(tip + remark);
+}
 } // namespace
 
 HintWindow::HintWindow(QWidget* parent) : ToolWindow(parent) {
     setWindowTitle(QStringLiteral("Βοήθεια"));
     setFont(windowFont(11));
+    // The user plays in the main window; the tips show here all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     adviceLabel = new Label3D(QStringLiteral("Το πρόγραμμα σας συμβουλεύει την κίνηση:"), this);
 
@@ -34,6 +66,10 @@
     hintText->setMinimumWidth(283);
     hintText->setFixedHeight(std::max(21, hintText->fontMetrics().height() + 2 * TextMargin));
     makeBlack(hintText);
+    // The empty box's messages, greyer than a move but readable on black.
+    QPalette colours = hintText->palette();
+    colours.setColor(QPalette::PlaceholderText, QColor(192, 192, 192));
+    hintText->setPalette(colours);
 
     hintBoard = new TChessBoard(this);
     // A hidden hint board handles window messages too; with a computer side
@@ -66,7 +102,26 @@
     hintBoard->set_ThinkingPriority(tpLower);
     // Its squares and border make its size.
     hintBoard->setFixedSize(hintBoard->size());
-    hintBoard->OnLegalMove = [this](BoardModel*, Square, Square) { showHintMove(); };
+    hintBoard->OnLegalMove = [this](BoardModel*, Square from, Square) {
+        beginRemarks(hintText, from);
+        showHintMove();
+    };
+    hintBoard->OnCapture = [this](BoardModel*, Square from, Square, char captured) {
+        addRemark(hintText, from,
+                  QStringLiteral("Αιχμαλωτίζει: %1").arg(MainWindow::pieceName(captured)));
+    };
+    hintBoard->OnCastle = [this](BoardModel*, Square from, Square) {
+        addRemark(hintText, from, QStringLiteral("Ροκέ"));
+    };
+    hintBoard->OnCheck = [this](BoardModel*, Square from, Square) {
+        addRemark(hintText, from, QStringLiteral("Δίνει σαχ"));
+    };
+    hintBoard->OnMate = [this](BoardModel*, Square from, Square) {
+        addRemark(hintText, from, QStringLiteral("Κάνει ματ"));
+    };
+    hintBoard->OnStaleMate = [this](BoardModel*, Square from, Square) {
+        addRemark(hintText, from, QStringLiteral("Κάνει πατ"));
+    };
 
     auto* layout = windowColumn(this, {12, 6, 10, 7});
     layout->addWidget(adviceLabel, 0, Qt::AlignLeft);
@@ -79,6 +134,8 @@
 
 void HintWindow::askForHint() {
     hintText->clear();
+    hintText->setPlaceholderText(QString());
+    hintText->setToolTip(QString());
     if (!m_mainBoard) return;
     const bool white = m_mainBoard->WhiteToMove();
     hintBoard->set_ComputerPlaysWhite(white);
@@ -93,6 +150,11 @@
     // the main game allows.
     hintBoard->set_CastlingAllowed(m_mainBoard->CastlingAllowed());
     hintBoard->set_EnPassant(m_mainBoard->EnPassant());
+    // Asked of the hint board: its fresh record has no repetition and is not
+    // full, so only mate and stalemate leave it without a move.
+    const bool moveComes = hintBoard->Thinking() || hintBoard->LegalMoveAvailable();
+    hintText->setPlaceholderText(moveComes ? QStringLiteral("Σκέφτεται...")
+                                           : noMoveText(*hintBoard));
 }
 
 void HintWindow::showHintMove() {
